The cached clipboard text tests can pass when a change never took effect: a missing history file is skipped, and in the change table a refused command or a capture that announces nothing goes unnoticed. These cases should fail the tests, so a pass means the cached texts were really compared.

The checks compare texts with a fresh serialisation, but several of them can run against nothing. In expect_fresh the file comparison sits under an exists test, so a missing "clipboard.json" skips it. In the change table, the delete, category and clear steps cast the outcome of app.invoke to void, so a refused command looks like a successful one. The event loop walks whatever is in events, so an empty vector passes.

Two inputs show the effect. Suppose the save after the first capture, "first line\nsecond LINE", fails. ClipboardService::capture ignores a failed save, so the item is in memory, no file exists, and the present step passes; with the file required, it fails at that point. Suppose instead that delete_clipboard_item answers an error for index 0. The history and the file still agree with each other, so the present step passes although nothing was deleted; with app.ok, which is for commands that must succeed, the refusal fails the test.

Requiring the file is right at every call of expect_fresh in the table, because the first step is a capture and every capture, delete, category change or clear saves the history. I use ASSERT_TRUE there because reading and parsing a missing file would only add noise. For the commands, app.ok states the expectation better than comparing the outcome's kind by hand at each step.

For captures, I check in the copying step that the last event is "clipboard:captured". I look at the last event rather than the number of events, since start-up may emit some of its own before the first step. Each copied text in the table differs from the newest item at that moment, including the repeated first text, so each must be announced. I keep this check out of the shared copy helper because the damaged-file test may also copy after a restart, where I would first have to check that the listener is still attached.

@@ -46,11 +46,10 @@
     const DispatchOutcome all = app.invoke("get_clipboard_history");
     const Json items = all.value.tree();
     EXPECT_EQ(all.value.text(), compact(items));
-    if (std::filesystem::exists(history_file())) {
-      const std::string file = read_file(history_file());
-      EXPECT_EQ(file, Json::parse(file).dump(2));
-      EXPECT_EQ(Json::parse(file), items);
-    }
+    ASSERT_TRUE(std::filesystem::exists(history_file()));
+    const std::string file = read_file(history_file());
+    EXPECT_EQ(file, Json::parse(file).dump(2));
+    EXPECT_EQ(Json::parse(file), items);
     for (const Json& query : {Json("LINE"), Json(" é "), Json(nullptr)}) {
       for (const Json& category : {Json("Text"), Json("Links"), Json(nullptr)}) {
         const DispatchOutcome found =
@@ -68,12 +67,18 @@
 
 TEST_F(ClipboardCachedTextsTest, FilesAnswersAndEventsEqualAFreshSerialisation) {
   using Step = std::function<void()>;
-  const auto copying = [this](std::string text) { return [this, text] { copy(text); }; };
+  const auto copying = [this](std::string text) {
+    return [this, text] {
+      copy(text);
+      ASSERT_FALSE(events.empty()) << text;
+      EXPECT_EQ(events.back().first, "clipboard:captured") << text;
+    };
+  };
   const auto on = [this](std::string command, size_t index, Json extra = Json::object()) {
     return [this, command, index, extra] {
       Json args = extra;
       args["id"] = id_of(index);
-      (void)app.invoke(command, args);
+      app.ok(command, args);
     };
   };
   struct Case {
@@ -87,7 +92,7 @@
         on("update_clipboard_category", 1, {{"category", "Mine ✓"}}),
         on("delete_clipboard_item", 0), copying("\x01\x7f control"),
         on("update_clipboard_category", 0, {{"category", ""}})}},
-      {"cleared, then filled again", {[this] { (void)app.invoke("clear_clipboard_history"); },
+      {"cleared, then filled again", {[this] { app.ok("clear_clipboard_history"); },
                                       copying("after clearing"), copying("🎯 emoji")}},
   };
   app.start();
